The layout reader tests check the two forms of a project unevenly. Templates and elements are checked mainly on the project as read, while texts, variables and picture effects are checked only after saving and loading. A field lost in storage can therefore go unnoticed, and a failing text or effect check does not say which side is at fault.

Run the checks of each accepted layout on both forms, and let failures name the form. Texts and variables should be reported as separate tests, and an effect of the wrong kind should fail its test instead of crashing the program.

These tests have two things to verify: that the reader puts each JSON field into the right property bag, and that the project's stored form keeps it. At present each test picks its own mixture of the two. TemplatesAndElementsCarryEveryField works on *layout.Project directly and never saves it. The text test and the effect test do the opposite: they save and load first, and look only at the loaded project.

The structure test is the one that checks both. It calls ExpectProbeStructure on the project as read, does the round trip, and calls the same function on reread. It then adds three checks on the templates: their count, the name "Groß" and the rotation angle -3.0. Almost everything else about the templates, such as the page size, the ellipse or the fixed picture's file name, goes unchecked after loading.

The fixed picture shows why that matters. Its layout gives "file": "Logo.png", and I know of the program that a picture bag using the slide show's picture clears its file name when it is written. Suppose the reader set FileName but left UseSlideShowPicture true. The present check compares "Logo.png" with "Logo.png" on the project as read and passes, although the saved project would hold an empty name. With the same checks run on the loaded project, the comparison becomes "" against "Logo.png" and fails.

The text and effect tests have the reverse weakness. Take the variable whose value is "Hallo\nWelt" in the layout and "Hallo\r\nWelt" in the project. If that check fails today, the message shows only the value after loading, so I cannot tell whether the reader stored the wrong text or the stream changed it. When the check first runs on the project as read, the answer is in the output: a failure under both traces points at the reader, and a failure only after the round trip points at storage.

The structure test already suggests the solution, which is a function that takes a const project and holds the expectations. I extend that pattern to templates, texts, variables and effects, and put the round trip into one function, ExpectAsReadAndAsStored. It takes the project and a pointer to such a check. A plain function pointer is enough, because none of the checks needs state beyond the project it is given.

The alternative would be a helper that only returns a reloaded project, leaving each test to call its checks twice. That removes the repeated stream code, but it leaves the second call to the author of each test, and forgetting it is exactly the unevenness I want to remove. It would also have to return a pointer, because a project cannot be copied. Running both passes in one place avoids both points, and the reloaded project can stay a local variable.

The order of the two passes matters. Writing a picture bag that uses the slide show's picture changes the bag's file name even though the save is const. The project as read is therefore checked before it is saved, so that the first pass sees what the reader produced. Each test also reads its own layout, so no test depends on what another one has saved.

Each pass runs under its own SCOPED_TRACE, "as read" or "after the stored round trip". The first trace sits in a block of its own so that it ends before the save. Without that, a stored failure would carry both labels and the distinction would be lost.

An ASSERT inside a check returns from that function alone, so the stored pass still runs after a failed first pass. The comment in ExpectProbeStructure currently speaks of the calling test going on with its own later checks, and that needs rewording, since the caller is now the shared helper. A dynamic_cast to a reference behaves differently: it throws, which ends the whole test. I accept that, because it is still reported as a failure, and the existing tests rely on it already.

The effect test has a harsher failure mode. PropertiesAs gives a null pointer when the bag is of another class, and the code dereferences the result at once, as in *effects.Effects(0)->PropertiesAs<TBorderBag>(). A wrong effect class would thus probably take down the test program and hide the results of the tests after it. I assert the five bag classes directly after the count of 5, so a wrong kind or a wrong order becomes an ordinary failure, and the later dereferences are safe.

Some checks index into lists without looking at their length first. Since a loaded project may come back short, I assert the counts that the layouts fix: three elements in the template "Vier", eight in the text template, and one template with one element for the effects. I also assert that the project's own property bag exists before its title, author or variables are read through the pointer.

A few fields of the probe layouts have no expectation at all, and the shared checks are the natural place for them. The second template is 32 by 18 centimetres, which by the tenfold rule gives 320 and 180. Its middle picture gives only a box, so it should take a photo and hold no file name. The multi-line variable's name "Gruß" is worth checking because of its non-ASCII letter. For the fixed picture I check UseSlideShowPicture as well, since that flag decides whether the name is kept.

Texts and variables share kTextLayout, but they live in different places: the texts in the elements, the variables in the project's bag. I split them into two checks with a test each, TextElementsCarryEveryField and VariablesCarryNameAndValue, so that a broken variable does not appear as a text failure. The effect layout becomes the constant kEffectLayout like the other two layouts, because its check is now a separate function and the JSON should stand next to it.

The three template checks at the end of the structure test do not get lost. The count, the name and the angle are part of the template check, which now runs on the loaded project too, so StructureSurvivesTheProjectsStoredForm can concern itself with the structure alone. The comment at the top of the file says that most tests also use the stored form, and it should now describe both passes. The main thing still to confirm is that element rectangles such as 0.1, 0.2, 0.9, 0.8 are stored as doubles; the rectangle type suggests that they are, and then the exact comparison holds after loading.

@@ -2,8 +2,9 @@
  * Tests that the layout reader turns JSON into a page-template project. Each field of templates,
  * elements, texts, variables and picture effects must land in the right property bag, converted to
  * the project's own units. The "structure" list must become a tree of pages, loops and events that
- * refer to templates by name. Most tests also save the project to a memory stream and load it into
- * a fresh project, so the stored form is checked too. Bad layouts must throw ELayoutError naming
+ * refer to templates by name. What a layout gives is checked on the project as read, and again
+ * after the project was saved to a memory stream and loaded into a fresh one, so that a failure
+ * tells the reader from the stored form. Bad layouts must throw ELayoutError naming
  * the line of the mistake, with a reason that contains an expected phrase.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 using TShadowBag = TPrintWizardPictureEffectShadowProperties;
 using TColorizeBag = TPrintWizardPictureEffectColorizeProperties;
 using TCollageBag = TPrintWizardPictureEffectCollageProperties;
+
+// The expectations for one layout's project, whichever way the project came about.
+using TProjectCheck = void (*)(const TPrintWizardPageTemplateProject& project);
+
+// Runs the check on the project as read, then on a fresh project loaded from its stored form. The
+// trace of a failure names the form. The project as read comes first because saving may change it:
+// a picture bag that uses the slide show's picture forgets its file name when it is written.
+void ExpectAsReadAndAsStored(const TPrintWizardPageTemplateProject& project, TProjectCheck check) {
+  {
+    SCOPED_TRACE("as read");
+    check(project);
+  }
+  TMemoryStream stored;
+  ASSERT_TRUE(project.SaveToStream(stored));
+  // The stream is rewound to 0 so that loading reads from the first byte that was saved.
+  stored.SetPosition(0);
+  TPrintWizardPageTemplateProject reread;
+  ASSERT_TRUE(reread.LoadFromStream(stored));
+  SCOPED_TRACE("after the stored round trip");
+  check(reread);
+}
 
 // Two templates that the structure refers to by name. The structure is the first page, then a loop
 // whose body is a chapter event showing the first template again, followed by one page of the
@@ -80,10 +102,9 @@
   ]
 })";
 
-TEST_F(TLayoutReaderTest, TemplatesAndElementsCarryEveryField) {
-  const TLayout layout = ReadLayout(kLayout);
-  EXPECT_EQ(layout.Name, "probe");
-  const TPrintWizardPageTemplateProject& project = *layout.Project;
+// Checks the title, the author, the templates and the elements the probe layout should give.
+void ExpectProbeTemplates(const TPrintWizardPageTemplateProject& project) {
+  ASSERT_NE(project.ProjectProperties(), nullptr);
   EXPECT_EQ(project.ProjectProperties()->Title(), "Probe");
   EXPECT_EQ(project.ProjectProperties()->Author(), "Jana");
   ASSERT_EQ(project.Templates().Count(), 2);
@@ -136,6 +157,10 @@
 
   const TPageTemplate& second = *project.Templates().Items(1);
   EXPECT_EQ(second.ID(), 2u);
+  EXPECT_EQ(second.Properties().Name(), "Vier");
+  EXPECT_EQ(second.Properties().Width(), 320);
+  EXPECT_EQ(second.Properties().Height(), 180);
+  ASSERT_EQ(second.Elements().Count(), 3);
   auto& shared = dynamic_cast<TPrintPageElementPicture&>(*second.Elements().Items(0));
   auto& fixed = dynamic_cast<TPrintPageElementPicture&>(*second.Elements().Items(2));
   // Turning "takesPhoto" off makes the element use the slide show's picture instead of taking one.
@@ -143,9 +168,23 @@
   EXPECT_FALSE(shared.TakesObject());
   EXPECT_TRUE(shared.PictureProperties().UseSlideShowPicture());
   EXPECT_FALSE(fixed.TakesObject());
+  // The stored form keeps a file name only where the slide show's picture is not used, so this
+  // flag decides whether the name survives.
+  EXPECT_FALSE(fixed.PictureProperties().UseSlideShowPicture());
   EXPECT_EQ(fixed.PictureProperties().FileName(), "Logo.png");
   EXPECT_FALSE(fixed.PictureProperties().CoversBox());
   EXPECT_FALSE(fixed.PictureProperties().BlurredBackground());
+  // The picture between them gives only its box, so it takes a photo and names no file.
+  auto& plain = dynamic_cast<TPrintPageElementPicture&>(*second.Elements().Items(1));
+  EXPECT_TRUE(plain.TakesObject());
+  EXPECT_TRUE(plain.PictureProperties().UseSlideShowPicture());
+  EXPECT_EQ(plain.PictureProperties().FileName(), "");
+}
+
+TEST_F(TLayoutReaderTest, TemplatesAndElementsCarryEveryField) {
+  const TLayout layout = ReadLayout(kLayout);
+  EXPECT_EQ(layout.Name, "probe");
+  ExpectAsReadAndAsStored(*layout.Project, ExpectProbeTemplates);
 }
 
 // The page's template, or 0 for an item that is no page.
@@ -164,8 +203,8 @@
   EXPECT_EQ(TemplateOf(root->GetItem(0)), 1u);
   const auto* loop = dynamic_cast<const TSlideShowPageTemplateStructureElementLoop*>(
       root->GetItem(1)->GetObject());
-  // An ASSERT in this void helper returns only from the helper, so the calling test goes on with
-  // its own later checks.
+  // An ASSERT in this void helper returns only from the helper, so the stored form is still checked
+  // when the project as read fails here.
   ASSERT_NE(loop, nullptr);
   EXPECT_NE(dynamic_cast<const TStructureEventOnListEnd*>(loop->LoopProperties().Event()), nullptr);
   EXPECT_EQ(loop->LoopProperties().Mode(), kLoopChecksAfter);
@@ -183,20 +222,7 @@
 
 TEST_F(TLayoutReaderTest, StructureSurvivesTheProjectsStoredForm) {
   const TLayout layout = ReadLayout(kLayout);
-  ExpectProbeStructure(*layout.Project);
-
-  TMemoryStream stored;
-  ASSERT_TRUE(layout.Project->SaveToStream(stored));
-  // The stream is rewound to 0 so that loading reads from the first byte that was saved.
-  stored.SetPosition(0);
-  TPrintWizardPageTemplateProject reread;
-  ASSERT_TRUE(reread.LoadFromStream(stored));
-  ExpectProbeStructure(reread);
-  ASSERT_EQ(reread.Templates().Count(), 2);
-  EXPECT_EQ(reread.Templates().Items(0)->Properties().Name(), "Groß");
-  auto& picture =
-      dynamic_cast<TPrintPageElementPicture&>(*reread.Templates().Items(0)->Elements().Items(1));
-  EXPECT_EQ(picture.PictureProperties().RotationAngle(), -3.0);
+  ExpectAsReadAndAsStored(*layout.Project, ExpectProbeStructure);
 }
 
 // Of the three picture boxes, the second has a fixed file, so two take photos and the caption's
@@ -232,16 +258,12 @@
   uint8_t Vert;
 };
 
-// Every text field lands in the element's bag and survives the stored project, as make-project
-// writes it; the colour turns round to 0x00BBGGRR.
-TEST_F(TLayoutReaderTest, TextElementsAndVariablesCarryEveryField) {
-  const TLayout layout = ReadLayout(kTextLayout);
-  TMemoryStream stored;
-  ASSERT_TRUE(layout.Project->SaveToStream(stored));
-  stored.SetPosition(0);
-  TPrintWizardPageTemplateProject project;
-  ASSERT_TRUE(project.LoadFromStream(stored));
+// Checks that every text field lands in the element's bag; the colour turns round to 0x00BBGGRR.
+// The stored form is the one make-project writes.
+void ExpectTexts(const TPrintWizardPageTemplateProject& project) {
+  ASSERT_EQ(project.Templates().Count(), 1);
   const TPageTemplate& page = *project.Templates().Items(0);
+  ASSERT_EQ(page.Elements().Count(), 8);
   // Fields left out fall back to defaults: the default font at size 10 with colour 0 and no style,
   // aligned left and top. A user text with no "text" gets a default wording, while a page number's
   // text stays empty. "centred" maps to kAlignCenter.
@@ -290,7 +312,12 @@
   };
   EXPECT_EQ(position(5), "TPrintPageElementPageNumberTextPositionJumping");
   EXPECT_EQ(position(6), "TPrintPageElementPageNumberTextPositionCentered");
-
+}
+
+// Checks the two variables of the text layout, which the project keeps in its own property bag.
+void ExpectVariables(const TPrintWizardPageTemplateProject& project) {
+  ASSERT_NE(project.ProjectProperties(), nullptr);
+  ASSERT_NE(project.ProjectProperties()->Variables(), nullptr);
   // The variables sit behind a base-typed pointer. The reference cast throws std::bad_cast if some
   // other bag is stored there.
   const auto& variables =
@@ -303,13 +330,22 @@
   EXPECT_EQ(variables.Items(0).VariableName(), "Ort");
   EXPECT_EQ(variables.Items(0).GetValueText(), "Berlin");
   EXPECT_EQ(variables.Items(1).ClassName(), "TPageTemplateTextVariable");
+  EXPECT_EQ(variables.Items(1).VariableName(), "Gruß");
   EXPECT_EQ(variables.Items(1).GetValueText(), "Hallo\r\nWelt");
 }
 
-// The five effects come back after the stored round trip in the order they were listed. Percent
-// settings are scaled to 0..255, while hue, angle and lengths are kept as given.
-TEST_F(TLayoutReaderTest, EffectsTakeTheirSettingsInUsersUnits) {
-  const TLayout layout = ReadLayout(R"({"name": "e", "templates": [{"name": "T", "size": [32, 18],
+TEST_F(TLayoutReaderTest, TextElementsCarryEveryField) {
+  const TLayout layout = ReadLayout(kTextLayout);
+  ExpectAsReadAndAsStored(*layout.Project, ExpectTexts);
+}
+
+TEST_F(TLayoutReaderTest, VariablesCarryNameAndValue) {
+  const TLayout layout = ReadLayout(kTextLayout);
+  ExpectAsReadAndAsStored(*layout.Project, ExpectVariables);
+}
+
+// One picture with five effects: a border, a shadow, a colouring of each mode and a collage.
+const char* const kEffectLayout = R"({"name": "e", "templates": [{"name": "T", "size": [32, 18],
     "elements": [{"type": "picture", "rect": [0.1, 0.1, 0.9, 0.9], "effects": [
       {"type": "border", "width": 0.5, "color": "#FFFFFF", "color2": "#80102030",
        "style": "relief", "patterns": 6, "transparency": 20, "sides": [0.1, 0.2, 0.3, 0.4]},
@@ -321,16 +357,24 @@
          "height": 1.5, "offsetX": -0.5, "angle": 10, "angleRange": 20,
          "rect": [-0.1, -0.1, 1.1, 1.1], "keepAspectRatio": false}]}
     ]}]}],
-    "structure": [{"loop": [{"page": "T"}]}]})");
-  TMemoryStream stored;
-  ASSERT_TRUE(layout.Project->SaveToStream(stored));
-  stored.SetPosition(0);
-  TPrintWizardPageTemplateProject project;
-  ASSERT_TRUE(project.LoadFromStream(stored));
+    "structure": [{"loop": [{"page": "T"}]}]})";
+
+// Checks that the five effects stand in the order they were listed. Percent settings are scaled to
+// 0..255, while hue, angle and lengths are kept as given.
+void ExpectEffects(const TPrintWizardPageTemplateProject& project) {
+  ASSERT_EQ(project.Templates().Count(), 1);
+  ASSERT_EQ(project.Templates().Items(0)->Elements().Count(), 1);
   const auto& picture =
       dynamic_cast<TPrintPageElementPicture&>(*project.Templates().Items(0)->Elements().Items(0));
   const TPrintWizardPictureEffectList& effects = picture.PictureProperties().Effects();
   ASSERT_EQ(effects.Count(), 5);
+  // PropertiesAs gives null for a bag of another class. The kinds are settled here, so that a wrong
+  // one fails the test before the bags are dereferenced below.
+  ASSERT_NE(effects.Effects(0)->PropertiesAs<TBorderBag>(), nullptr);
+  ASSERT_NE(effects.Effects(1)->PropertiesAs<TShadowBag>(), nullptr);
+  ASSERT_NE(effects.Effects(2)->PropertiesAs<TColorizeBag>(), nullptr);
+  ASSERT_NE(effects.Effects(3)->PropertiesAs<TColorizeBag>(), nullptr);
+  ASSERT_NE(effects.Effects(4)->PropertiesAs<TCollageBag>(), nullptr);
 
   const auto& border = *effects.Effects(0)->PropertiesAs<TBorderBag>();
   EXPECT_EQ(border.BorderWidth(), 0.5);
@@ -383,6 +427,11 @@
   // ScaleWithPicture reads true even though "followPicture" is false, so the two are separate
   // settings.
   EXPECT_TRUE(pic.ScaleWithPicture());
+}
+
+TEST_F(TLayoutReaderTest, EffectsTakeTheirSettingsInUsersUnits) {
+  const TLayout layout = ReadLayout(kEffectLayout);
+  ExpectAsReadAndAsStored(*layout.Project, ExpectEffects);
 }
 
 // One refused layout: its JSON, the 1-based line the error must name, and a phrase the reason must
